When a network fixture fails, the test log shows little beyond a bare false. A helper program that cannot be spawned, expected output that does not arrive, a TURN server that does not become ready, and a namespace or veth pair that cannot be set up all leave the reader guessing. These failures should state their cause on standard error, with the end of the relevant program's output where there is any. A TURN server that exits during startup should also be reported promptly with its exit status, instead of using up the full ten-second wait. Return values should stay as they are.

The fixtures in this file report failure through a bool, and the cause is thrown away right where it is known. After posix_spawnp, rc holds an error number, yet start() only compares it with 0 and returns false. A missing executable and a file without execute permission therefore look identical in a test log. The same pattern repeats in wait_for_output(), in Coturn::start() and in NetNamespace.

Some tests already make up for this by streaming err() into their assertions, but others assert wait_for_output("\n", 5000), turn.start() or add_veth() with nothing attached. For those, the temporary folder with the child's files is removed when the fixture goes away, so the evidence is gone by the time anyone reads the log. The fixture is the best place to speak, because it holds the evidence at the moment of failure.

I write the messages to standard error from inside this file. Returning a reason string or adding an accessor for the last error would change the class declarations, and every test would then have to print it. A message on standard error reaches existing assertions without touching them, and the bool results stay as they are. Each message is built as one string and written with a single fwrite, which makes it unlikely that reports from two threads get mixed, and a zero byte in a child's output cannot cut it short.

The spawn case is the simplest. posix_spawnp returns the error number directly and does not promise to set errno, so the message has to use strerror(rc). For a program that is not on PATH, the present lines give false and nothing else. The new lines give the same false, together with the program's name and "No such file or directory".

For wait_for_output() there are two ways to fail, and they call for different explanations. Either the child exits without having written the text, or the time runs out. In the first case status_ has just been stored, so the message can include it. In the second case a positive pid_ means that the child has not been reaped, and the message gives its process id and the timeout. If there is no child at all, the message says so, because otherwise a timeout would suggest a slow program.

Both cases quote stdout and stderr. Take a child that writes "bad address" to stderr and exits with status 3 while a test waits for "\n". Today the last comparison finds no newline in stdout, and the caller gets false. With the change the caller still gets false, but the log says that "\n" did not appear on stdout because the child exited with status 3, shows stdout as empty and quotes "bad address" under stderr.

The awaited text needs some care of its own, since a plain newline is a common thing to wait for. Printed raw, it would split the message and leave an empty pair of quotes on two lines. I therefore write newlines in it as a backslash followed by n. Other characters go through unchanged, which is enough for short marker strings.

A chatty child could bury the test log, so I quote only the end of long output, limited to 2000 bytes. For a text of 5000 bytes the cut first falls at offset 3000 and then moves to just after the next newline, if anything follows that newline, so the first quoted line is whole. The message also says how many earlier bytes it leaves out. Empty output is shown as "(empty)", because silence from a program is useful information too.

The stored status follows the shell convention, in which a death by signal is 128 plus the signal number. The helper that describes a status names the signal when the number falls in the valid range, so 137 reads as signal 9, Killed. The upper bound matters: 255 is a common result of exiting with -1, and without the bound it would be reported as the meaningless signal 127. A program that itself exits with 137 would get the same wording, and for a diagnostic I accept that.

The TURN server has a problem beyond silence. Its readiness loop tests proc_.running(), and the comment says that the loop ends early if the server exits. But running() only checks that pid_ is positive, and pid_ changes when the child is reaped, which nothing in that loop does. A server that rejects its configuration and exits at once therefore stays "running" as a zombie until the ten-second deadline. A report added after the loop would then claim that the server gave no answer, which is the wrong diagnosis.

Calling proc_.wait(0) at the top of each turn solves this, since a zero timeout still looks once and stores the status if the child is gone. If turnserver exits with status 255 right after starting, the present loop sends requests for about ten seconds and then returns false. The new loop notices the exit on a following turn, at most about 100 ms after the preceding poll began, and reports status 255. A healthy server sees no difference, because wait(0) returns -1 immediately while the child lives.

The order after the loop matters as well. Whether the server is still running has to be asked before stop(), which ends it. The files are better read after stop(), so that they also hold what the server writes while shutting down. I quote turn.log in addition to stdout and stderr, because the configuration sends the log there. That file may not exist if the server fails early, so I check for it first. Failing to find two neighbouring ports gets its own message, because no server has been started at that point.

For namespaces, the likely cause of failure is missing privilege, and the ip tool explains that itself. Passing an output string to run_program and to ip() captures the explanation. In add_veth() the three commands become a list run in the same order, still stopping at the first failure, so the message can name the exact step. A status of -1 means that ip could not be started, and I word that separately. I leave the general ip() method alone, because a test may call it expecting a nonzero status. For the same reason wait() stays quiet on a timeout, since wait(0) is a legitimate poll.

Tests should pin down the results first: false for an unknown program, false for a child that exits without the awaited text, and true when the text arrives just before the exit. Capturing standard error around the failing cases can then check for the program name, the exit status and the quoted stderr. A tail check is worthwhile with output of more than 2000 bytes, both with and without newlines. The early exit of the TURN server is harder to provoke, but a stand-in turnserver placed first on PATH that exits at once should make start() return well before ten seconds.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -34,6 +35,70 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How much of a program's output a failure message quotes, counted from the end.
+constexpr size_t kTailBytes = 2000;
+
+// Written in one call, so that messages from several threads are not mixed.
+void log_failure(const std::string& message) {
+  std::string line = "net_fixtures: " + message;
+  if (line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The end of `text` with each line indented. A cut moves on to the next start of a line, unless
+// nothing would be left after it.
+std::string tail(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  size_t from = 0;
+  std::string shown;
+  if (text.size() > kTailBytes) {
+    from = text.size() - kTailBytes;
+    size_t nl = text.find('\n', from);
+    if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+    shown = "    (" + std::to_string(from) + " earlier bytes left out)\n";
+  }
+  while (from < text.size()) {
+    size_t nl = text.find('\n', from);
+    if (nl == std::string::npos) nl = text.size();
+    shown += "    " + text.substr(from, nl - from) + "\n";
+    from = nl + 1;
+  }
+  return shown;
+}
+
+// Takes a status as ChildProcess stores it, where 128 + n stands for signal n. The upper bound
+// keeps 255, the result of exit(-1), from being read as a signal.
+std::string describe_status(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// Newlines in the awaited text are written as \n, since tests often wait for just a line end.
+void log_missing_output(const std::string& text, const std::string& why, const std::string& out,
+                        const std::string& err) {
+  std::string quoted;
+  for (char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  log_failure("\"" + quoted + "\" did not appear on stdout: " + why + "\n  stdout:\n" + tail(out) +
+              "  stderr:\n" + tail(err));
+}
+
+// run_program gives -1 when the program could not be started.
+void log_ip_failure(const std::string& ns, const std::vector<std::string>& args, int status,
+                    const std::string& output) {
+  std::string command = "ip";
+  for (const auto& a : args) command += " " + a;
+  log_failure("namespace " + ns + ": '" + command + "' " +
+              (status == -1 ? "could not be started" : "failed with status " + std::to_string(status)) +
+              "\n" + tail(output));
 }
 
 }  // namespace
@@ -91,7 +156,11 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    log_failure("cannot start " + argv[0] + ": " + std::strerror(rc));
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -157,11 +226,18 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         // The child may have written the text after the look above and before it exited, so the
         // finished output is checked once more.
-        return out().find(text) != std::string::npos;
+        if (out().find(text) != std::string::npos) return true;
+        log_missing_output(text, "the child " + describe_status(status_), out(), err());
+        return false;
       }
     }
     usleep(5000);
   }
+  const std::string limit = " within " + std::to_string(timeout_ms) + " ms";
+  log_missing_output(text,
+                     pid_ > 0 ? "child " + std::to_string(pid_) + " did not write it" + limit
+                              : "not found" + limit + ", and no child is running",
+                     out(), err());
   return false;
 }
 
@@ -209,7 +285,10 @@
     // port_ stays 0 until a pair is found, which is also what ends the loop.
     if (next_free) port_ = p;
   }
-  if (port_ == 0) return false;
+  if (port_ == 0) {
+    log_failure("found no two neighbouring free UDP ports on 127.0.0.1 for turnserver");
+    return false;
+  }
   std::string conf = "listening-ip=127.0.0.1\n"
                      "relay-ip=127.0.0.1\n"
                      "listening-port=" + std::to_string(port_) + "\n"
@@ -238,9 +317,12 @@
   uint8_t req[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   bool ready = false;
   long long end = now_ms() + 10000;
-  while (!ready && now_ms() < end && proc_.running()) {
+  while (!ready && now_ms() < end) {
+    // running() stays true until the child is reaped, so each turn looks for an exit first. The
+    // loop ends early if the server has exited.
+    proc_.wait(0);
+    if (!proc_.running()) break;
     // Sent again on every turn, because a datagram that arrives before the server listens is lost.
-    // The loop ends early if the server exits.
     sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 100) == 1) {
@@ -251,7 +333,19 @@
     }
   }
   close(fd);
-  if (!ready) stop();
+  if (!ready) {
+    // Asked before stop(), which ends a server that is still running. For a reaped child wait()
+    // only returns the stored status.
+    const std::string why = proc_.running() ? "gave no answer to a Binding request within 10 s"
+                                            : describe_status(proc_.wait(0));
+    // The files are read after stop(), so they also hold what the server wrote while ending.
+    stop();
+    const fs::path turn_log = dir_ / "turn.log";
+    std::error_code ec;
+    log_failure("turnserver on 127.0.0.1:" + std::to_string(port_) + " is not ready: " + why +
+                "\n  turn.log:\n" + tail(fs::exists(turn_log, ec) ? read_text(turn_log) : std::string()) +
+                "  stdout:\n" + tail(proc_.out()) + "  stderr:\n" + tail(proc_.err()));
+  }
   return ready;
 }
 
@@ -260,8 +354,16 @@
 NetNamespace::NetNamespace(const std::string& prefix) {
   static std::atomic<int> counter{0};
   name_ = prefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  ok_ = run_program({"ip", "netns", "add", name_}) == 0;
-  if (ok_) ok_ = ip({"link", "set", "lo", "up"}) == 0;
+  std::string add_output;
+  int status = run_program({"ip", "netns", "add", name_}, &add_output);
+  if (status != 0) {
+    log_ip_failure(name_, {"netns", "add", name_}, status, add_output);
+    return;
+  }
+  std::string up_output;
+  status = ip({"link", "set", "lo", "up"}, &up_output);
+  if (status != 0) log_ip_failure(name_, {"link", "set", "lo", "up"}, status, up_output);
+  ok_ = status == 0;
 }
 
 NetNamespace::~NetNamespace() { run_program({"ip", "netns", "del", name_}); }
@@ -275,8 +377,20 @@
 // Creates both ends of the pair in this namespace and brings them up, stopping at the first step
 // that fails.
 bool NetNamespace::add_veth(const std::string& a, const std::string& b) {
-  return ip({"link", "add", "name", a, "type", "veth", "peer", "name", b}) == 0 &&
-         ip({"link", "set", a, "up"}) == 0 && ip({"link", "set", b, "up"}) == 0;
+  const std::vector<std::vector<std::string>> steps = {
+      {"link", "add", "name", a, "type", "veth", "peer", "name", b},
+      {"link", "set", a, "up"},
+      {"link", "set", b, "up"},
+  };
+  for (const auto& step : steps) {
+    std::string output;
+    const int status = ip(step, &output);
+    if (status != 0) {
+      log_ip_failure(name_, step, status, output);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Put in front of a program's arguments, this runs the program inside the namespace.
